The decoder benchmarks time whole clips only, so the cost of starting LxH264Decoder is spread over every picture and goes unnoticed. Please also report how long a new low-latency decoder takes to deliver its first BGRa8 picture, since a live viewer waits that long.

BM_LxH264Decoder_ProcessRetrieveBgra processes every access unit of the clip, and argument 1 selects low latency, one picture out per access unit in. That measures steady decoding well, but it hides the start. LxH264Decoder only starts once an access unit brings the stream's geometry, so a new decoder pays for its set-up on its first access unit. Over a whole clip this cost almost disappears, although someone opening a live stream waits for exactly that.

I add a separate benchmark, BM_LxH264Decoder_FirstPicture, instead of a further argument to the existing one. The existing arguments choose a decoding mode for the same work, while this is different work with a different meaning: a time, not a rate over many pictures. For that reason it sets no items processed. Each iteration constructs a decoder, selects low latency, processes the front unit of mUnits and retrieves one picture. Low latency is already the default, but I set it explicitly because the measurement depends on it: with several decoding threads, pictures come out some access units later, and a single unit would probably give none. The destination image is allocated before the loop, so its allocation is not timed. The decoder's destruction does fall inside the iteration, which I accept because pausing the timer has a cost of its own.

Suppose starting takes 10 ms, each picture takes 5 ms, and a clip has 100 access units. The low-latency run takes about 510 ms. If starting slows to 20 ms, that becomes 520 ms, about 2 percent and easily taken for noise. The new benchmark goes from about 15 ms to 25 ms for the same regression.

A Process or Retrieve that does not answer OK must not count as a fast start, so either one ends the benchmark with an error. A missing backend or clip is also reported as an error before anything is timed. The registration uses real time and milliseconds like the neighbouring decoder benchmarks, so the figures read side by side. What to check is that the clip's first access unit alone yields a picture.

@@ -384,6 +384,32 @@
         return lInput->mUnits.size() == kFrames ? lInput : nullptr;
     }();
     return sInput;
+}
+
+// From a new low-latency decoder to its first BGRa8 picture: the start of the
+// decoder and the clip's first access unit, the wait when a stream begins.
+void BM_LxH264Decoder_FirstPicture(benchmark::State& aState)
+{
+    const DecodeInput* lInput = LxAppUtilsLib::IsMediaFoundationAvailable() ? GetDecodeInput() : nullptr;
+    if (lInput == nullptr)
+    {
+        aState.SkipWithError("the media backend or the clip is not available");
+        return;
+    }
+    LxBuffer lPicture;
+    // The benchmark measures the work; the tests check its results.
+    (void)lPicture.GetImage()->Alloc(kWidth, kHeight, LxPixelBGRa8);
+    for (auto _ : aState)
+    {
+        LxH264Decoder lDecoder;
+        lDecoder.SetLowLatencyEnabled(true);
+        if (!lDecoder.Process(lInput->mUnits.front()->GetH264AccessUnit()).IsOK() ||
+            !lDecoder.Retrieve(lPicture.GetImage()).IsOK())
+        {
+            aState.SkipWithError("the first access unit gave no picture");
+            return;
+        }
+    }
 }
 
 // Process and Retrieve into a BGRa8 image, every access unit of the clip;
@@ -574,6 +600,7 @@
 #endif
 BENCHMARK(BM_FFmpegCli_EncodeBgraFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_LxH264Decoder_ProcessRetrieveBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_LxH264Decoder_FirstPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
 #if defined(LX_BENCH_HAVE_FFMPEG)
 BENCHMARK(BM_LibavApi_DecodeSwsBgra)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 #endif
